The peer directory tests can pass without proving what they claim. The check that a directory never lists itself ends as soon as both directories show one peer, so an own announcement that arrives later goes unnoticed. The test without a daemon announces and browses from one directory, so one failure reason hides a missing one, and there is no peer that could have been found. The Avahi test accepts a vanished name even if browsing broke. Make these checks conclusive, without fixed delays and without weakening any existing expectation, so that a regression in the directory actually fails them.

The first test publishes "Desk A" and "Desk B", lets both directories browse and waits until `a.peers().size() == 1 && b.peers().size() == 1`. Its comment says that a directory listing itself would show two entries here. That is only true if the own announcement has already been delivered when the wait ends. `ASSERT_EVENTUALLY` stops at the first moment its condition holds, so the test reads a list that may still be growing.

Take a directory `b` that wrongly keeps its own name, and suppose it hears "Desk A" first and "Desk B" afterwards. If the wait ends between the two results, `names(b.peers())` is {"Desk A"} and the existing expectation passes. The "Desk B" entry turns up a moment later, and the rest of the present test never looks at `b.peers()` again. With a further check after everything has been delivered, the same faulty directory shows {"Desk A", "Desk B", "Desk C"} where {"Desk A", "Desk C"} is expected, and the test fails.

I need a way to know that delivery has caught up. A fixed sleep would slow each run and still be a guess. `FakeMdns` delivers its results queued on the main thread and lets a test add a service of another host by hand, so a marker does the job. Once each directory shows the other one, both announcements have been made. I then add "Desk C" and wait for both to list it. Its results should be queued behind those for the two announcements, so by then an own entry would be in the list as well.

The marker has to come after the first wait and not right after `browse()`. Publishing in the fake may itself be completed through the event loop, in which case an early marker could overtake an announcement. It also has to come after the assertions that use `a.peers()[0]`, because peers have no fixed order and index 0 is only meaningful while there is one entry. The check that `mdns.announced()` has two elements also stays ahead of it, so it does not matter whether that list counts remote services.

The marker sharpens the withdrawal part too. Today `b.unpublish()` is followed by a wait for `a.peers()` to become empty, which would also succeed if losing one peer wiped the whole list. With "Desk C" still present, `a` must go from {"Desk B", "Desk C"} to {"Desk C"}. After that I remove the marker and keep the existing wait for an empty list. Directory `b` must still list "Desk A" at the end, since withdrawing its own announcement says nothing about what it has found.

The test without a daemon has a different weakness. Directory `a` both publishes and browses, and the test waits for a non-empty `a.error()`. `PeerDirectory::error()` covers announcing and browsing together, so either reason satisfies the wait. If browsing failed silently while publishing reported "Daemon not running", the test would pass. I keep this combined case, since a transfer screen probably does both, and add one case for each half alone. A directory that never browses can only get its reason from the publisher, and one that never publishes can only get it from the browser.

The present `EXPECT_TRUE(a.peers().isEmpty())` is also weak, because the only announcement in that test is the directory's own. The list would be empty with a running daemon as well. In the browsing case I therefore put "Desk B" on the network before stopping the daemon. After `a` has reported its error, I start the daemon again and let a second directory, `later`, browse. It must find {"Desk B"}, which proves that the service was there to be found, and only then do I check that `a` is still empty. That order also gives a stray result for `a` time to arrive.

I use a fresh directory for this control and do not call `a.browse()` again. Whether a directory recovers after a failed browse is a separate question, and these tests should not settle it in passing. For the announcing case, I check that `publishedName()` is empty and that the fake holds no announcement, which is what a failed publish has to mean.

The Avahi test ends by waiting until `other` no longer contains the name. A directory may drop its entries when the daemon goes away, and then that wait would succeed without any withdrawal being seen. Requiring `other.error()` to be empty afterwards separates the two outcomes. I do not add the marker there, because a real network gives no ordering between services, and other peers may come and go while the test runs.

Two of the fake cases need a hand-made service, so a small helper fills in an `MdnsFound` with the type from `PeerDirectory::serviceType()`, so that a browser for our service accepts it, and with the loopback address that the first test already expects. The comment about "exactly one peer each" has to change, because the wait no longer carries the proof about self-listing. The directory code is not touched, and nothing here expects behaviour beyond what its interface and the fake already promise.

@@ -1,5 +1,6 @@
 // Finding each other: two directories on the fake DNS-SD network see each
-// other and never themselves; the real Avahi client against a daemon when
+// other and never themselves; announcing and browsing each fail with a reason
+// when no daemon runs; the real Avahi client against a daemon when
 // one answers on the system bus.
 
 #include "platform/mdns/AvahiMdns.h"
@@ -24,6 +25,18 @@
     return out;
 }
 
+// A computer of our service type on another host, for FakeMdns::addRemote().
+MdnsFound remotePeer(const QString& name, quint16 port)
+{
+    MdnsFound f;
+    f.name = name;
+    f.type = PeerDirectory::serviceType();
+    f.domain = "local";
+    f.addresses << "127.0.0.1";
+    f.port = port;
+    return f;
+}
+
 TEST(PeerDirectoryTest, DirectoriesFindEachOtherAndNeverThemselves)
 {
     // Declared before the directories, so it is destroyed after them.
@@ -33,7 +46,8 @@
     b.publish("Desk B", 4002);
     a.browse();
     b.browse();
-    // Exactly one peer each: a directory that listed itself would show two here.
+    // Each has found the other. A directory's own announcement could still be on its way to it;
+    // "Desk C" below settles that.
     ASSERT_EVENTUALLY(a.peers().size() == 1 && b.peers().size() == 1);
     EXPECT_EQ(names(a.peers()), QStringList({"Desk B"}));
     EXPECT_EQ(a.peers()[0].port, 4002);
@@ -42,8 +56,22 @@
     ASSERT_EQ(mdns.announced().size(), 2u);
     EXPECT_EQ(mdns.announced()[0].type, "_vqtransfer._tcp");
 
+    // Results arrive in the order they were queued: once the newcomer is listed, everything about
+    // the two earlier announcements has been delivered, and a directory that listed itself would
+    // show three names.
+    mdns.addRemote(remotePeer("Desk C", 4003));
+    ASSERT_EVENTUALLY(names(a.peers()).contains("Desk C") && names(b.peers()).contains("Desk C"));
+    EXPECT_EQ(names(a.peers()), QStringList({"Desk B", "Desk C"}));
+    EXPECT_EQ(names(b.peers()), QStringList({"Desk A", "Desk C"}));
+
+    // Only the withdrawn peer goes, not the whole list.
     b.unpublish();
+    ASSERT_EVENTUALLY(!names(a.peers()).contains("Desk B"));
+    EXPECT_EQ(names(a.peers()), QStringList({"Desk C"}));
+    mdns.removeRemote("Desk C");
     ASSERT_EVENTUALLY(a.peers().isEmpty());
+    // Withdrawing its own announcement leaves b what it has found.
+    ASSERT_EVENTUALLY(names(b.peers()) == QStringList({"Desk A"}));
 }
 
 TEST(PeerDirectoryTest, WithoutADaemonNothingIsFoundAndTheReasonIsKept)
@@ -54,6 +82,34 @@
     a.publish("Desk A", 4001);
     a.browse();
     ASSERT_EVENTUALLY(!a.error().isEmpty());
+    EXPECT_TRUE(a.peers().isEmpty());
+}
+
+TEST(PeerDirectoryTest, WithoutADaemonAnnouncingAloneFailsWithAReason)
+{
+    FakeMdns mdns;
+    mdns.setDaemonRunning(false);
+    MdnsPeerDirectory a;
+    // Never browses, so the reason can only come from announcing.
+    a.publish("Desk A", 4001);
+    ASSERT_EVENTUALLY(!a.error().isEmpty());
+    EXPECT_TRUE(a.publishedName().isEmpty());
+    EXPECT_TRUE(mdns.announced().empty());
+}
+
+TEST(PeerDirectoryTest, WithoutADaemonBrowsingAloneFailsWithAReason)
+{
+    FakeMdns mdns;
+    mdns.addRemote(remotePeer("Desk B", 4002));
+    mdns.setDaemonRunning(false);
+    MdnsPeerDirectory a, later;
+    // Never announces, so the reason can only come from browsing.
+    a.browse();
+    ASSERT_EVENTUALLY(!a.error().isEmpty());
+    // With the daemon back another directory finds the peer: it was there to be found.
+    mdns.setDaemonRunning(true);
+    later.browse();
+    ASSERT_EVENTUALLY(names(later.peers()) == QStringList({"Desk B"}));
     EXPECT_TRUE(a.peers().isEmpty());
 }
 
@@ -88,6 +144,8 @@
     }
     mine.unpublish();
     ASSERT_EVENTUALLY(!names(other.peers()).contains(name));
+    // Gone because it was withdrawn, not because browsing failed.
+    EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
 }
 
 } // namespace
